The crash texts of the random-number generator say too little to act on. A failed read reports a clock error, a seed error or a generator that is not ready, but not whether HSI48 has stopped, whether the generator was off, or whether errors came and went during the wait. A read before initialisation halts with just the generic check message, and the HSI48 start-up failure does not mention the generator. Make these texts name the likely cause. Keep the present wording at the start of the existing texts, and keep when the system halts unchanged.

When a wait for a word times out, tovu_hal_random_read_rng reads RNG->SR once more and picks one of three texts: "RNG clock error", "RNG seed error" or "RNG not ready". The text is the part of a halt that a person reads first, and each of these covers several quite different situations. The code could tell those situations apart with registers it already uses, but it does not.

The most misleading case comes from the polling itself. Each poll that shows an error clears it and carries on, and the text is chosen from a status read after the wait has ended. If seed errors keep turning up but the status happens to be clean at that final read, the halt says "RNG not ready". That hides the fact that the generator was reporting errors all along.

The clock error has a similar gap. The generator runs from HSI48, and tovu_hal_random_init waits for RCC_CR_HSI48RDY before selecting it. If that oscillator stops later, the text is "RNG clock error", exactly as it is when HSI48 is running and the clock is rejected for some other reason. Those two faults lead to different places, and one bit in RCC->CR separates them.

Two more texts belong to the same problem. lock() uses tovu_check on the null mutex, so a read before initialisation produces the generic check message, although this is a simple ordering mistake with an obvious explanation. In tovu_hal_random_init, "HSI48 not ready" names the oscillator but not the generator that needs it, and somebody who does not know that connection has to search for it.

I want the polls to remember which error states they met. The lambda passed to tovu_hal_cortex_wait can capture a local by reference and add the CECS and SECS bits of each snapshot to it. The wait takes its callable by value, but a copied closure still refers to the same local, so the record survives until the timeout code uses it. The last look that chip_wait takes at the limit goes through the same lambda, so its snapshot is included too.

The choice of text then moves into a helper in the anonymous namespace, which receives the fresh status and the remembered errors. The fresh status still decides the kind of failure, in the same order as today: clock error first, then seed error, then not ready. The remembered bits and the HSI48RDY and RNGEN bits only add detail after a colon. This way a brief error early in the wait cannot turn a "not ready" halt into a "seed error" halt, which would claim more than the final status shows.

I considered formatting the raw register values into a buffer with snprintf. That would carry more data, but the crash entry takes a plain const char*, and formatting adds stack use and work just before a halt. A hexadecimal status also has to be decoded by the reader. Literals avoid both problems, and the number of distinguishable cases is small enough to write out.

Take a read where HSI48 has stopped and the final status is 0x2, that is, CECS alone. Today the halt says "RNG clock error", and afterwards it says "RNG clock error: HSI48 stopped". With HSI48 running and a status of 0x6, both error states are up, and today's text still mentions only the clock. The new text is "RNG clock error: seed error as well". If HSI48 has stopped, I let that take precedence over the seed error, because the missing clock is the thing to repair first.

Now take a wait in which several polls show SECS but the final status is 0. Today this gives "RNG not ready", and afterwards it gives "RNG not ready: seed error during the wait". If no poll met an error, HSI48 is ready and RNGEN is set, the text becomes "RNG not ready: no error seen", which is useful in itself because it rules the other causes out. When RNGEN is clear, the text says that the generator is off. That matters because tovu_hal_random_read_rng is declared in the header and requires its caller to have switched the generator on.

The first words of the existing texts stay as they are, so anything that searches for "RNG clock error", "RNG seed error", "RNG not ready" or "HSI48 not ready" still finds them. A comparison against a whole text would not match any more, so the expectations in the tests have to be checked for that. The text for a read before initialisation is different, since it replaces the generic check message entirely. The condition that halts is the same, and the checks on acquiring and releasing the mutex stay as they are, because their failure points at the kernel object and not at the generator.

Nothing changes for a read that succeeds. The poll still takes a single snapshot of RNG->SR, and the only extra work is an OR into a local. The timeout, the order in which errors are cleared and the returned word are untouched, so callers such as the network stack and the TLS glue get the same results. The failure path still reads the status exactly once after the wait, and it now also reads RCC->CR and, when neither error is up, RNG->CR.

Tests should pin down the cases that used to share a text: a clock error with HSI48 ready and with it stopped, both errors at once, a seed error that appears during the polls but is gone at the final read, and a direct call of tovu_hal_random_read_rng with RNGEN clear. A plain timeout without any error should still begin with "RNG not ready". A read before tovu_hal_random_init needs a fresh process, because the mutex pointer stays set once initialisation has run.

@@ -16,17 +16,62 @@
 constexpr uint32_t kReadTimeoutUs = 100000U;
 constexpr uint32_t kHsi48TimeoutUs = 100000U;
 constexpr unsigned kSeedErrorDiscards = 12U;
+// The two error states of the status register, as a failed read reports them.
+constexpr uint32_t kErrorStates = RNG_SR_CECS | RNG_SR_SECS;
 
-// Stays null until tovu_hal_random_init has run; a locked read before that halts in lock().
+// Stays null until tovu_hal_random_init has run; a locked read before that halts in lock(), with a
+// text that names the missing initialisation.
 TovuMutex* tovu_hal_rng_mutex = nullptr;
 
 void lock() {
-    tovu_check(tovu_hal_rng_mutex != nullptr);
+    if (tovu_hal_rng_mutex == nullptr) {
+        tovu_crash("RNG used before its init");
+    }
     tovu_check(tovu_mutex_acquire(tovu_hal_rng_mutex, TovuWaitForever) == TovuStatusOk);
 }
 
 void unlock() {
     tovu_check(tovu_mutex_release(tovu_hal_rng_mutex) == TovuStatusOk);
+}
+
+// The crash text of a read that timed out. `now` is the status after the wait and decides the words
+// before the colon; `seen` holds the error states that the polls met and only adds detail.
+// The texts are literals, so nothing has to be formatted on the way into the crash.
+const char* read_failure_text(uint32_t now, uint32_t seen) {
+    bool hsi48_ready = (RCC->CR & RCC_CR_HSI48RDY) != 0U;
+    if ((now & RNG_SR_CECS) != 0U) {
+        // A stopped clock comes first: it is the thing to repair, whatever else is up.
+        if (!hsi48_ready) {
+            return "RNG clock error: HSI48 stopped";
+        }
+        if ((now & RNG_SR_SECS) != 0U) {
+            return "RNG clock error: seed error as well";
+        }
+        return "RNG clock error: HSI48 is running";
+    }
+    if ((now & RNG_SR_SECS) != 0U) {
+        if ((seen & RNG_SR_CECS) != 0U) {
+            return "RNG seed error: clock error during the wait";
+        }
+        return "RNG seed error: still set at the timeout";
+    }
+    if ((RNG->CR & RNG_CR_RNGEN) == 0U) {
+        return "RNG not ready: generator is off";
+    }
+    if (!hsi48_ready) {
+        return "RNG not ready: HSI48 stopped";
+    }
+    // Errors that came and went: the polls cleared them, but no word followed in time.
+    if (seen == kErrorStates) {
+        return "RNG not ready: clock and seed errors during the wait";
+    }
+    if ((seen & RNG_SR_CECS) != 0U) {
+        return "RNG not ready: clock error during the wait";
+    }
+    if ((seen & RNG_SR_SECS) != 0U) {
+        return "RNG not ready: seed error during the wait";
+    }
+    return "RNG not ready: no error seen";
 }
 
 } // namespace
@@ -37,7 +82,7 @@
     if ((RCC->CR & RCC_CR_HSI48RDY) == 0U) {
         RCC->CR |= RCC_CR_HSI48ON;
         tovu_hal_cortex_wait([] { return (RCC->CR & RCC_CR_HSI48RDY) != 0U; }, kHsi48TimeoutUs,
-                             tovu_hal_wait_crash("HSI48 not ready"));
+                             tovu_hal_wait_crash("HSI48 not ready: RNG has no clock"));
     }
     RCC->CCIPR2 &= ~RCC_CCIPR2_RNGSEL; // selector 0: HSI48
     tovu_hal_rng_mutex = tovu_mutex_alloc(TovuMutexTypeNormal);
@@ -49,11 +94,13 @@
 uint32_t tovu_hal_random_read_rng(void) {
     // Clock and seed errors are cleared (and the words of a seed error discarded) while waiting
     // for a word.
+    uint32_t seen = 0U; // the error states met by any poll, for the crash text
     bool ready = tovu_hal_cortex_wait(
-        [] {
-            // One snapshot per poll serves all three tests. When both errors are up, the clock
-            // error is cleared first and the seed error is left to a later poll.
+        [&seen] {
+            // One snapshot per poll serves the record and all three tests. When both errors are
+            // up, the clock error is cleared first and the seed error is left to a later poll.
             uint32_t sr = RNG->SR;
+            seen |= sr & kErrorStates;
             if ((sr & RNG_SR_CECS) != 0U) {
                 RNG->SR = RNG_SR_SEIS; // CEIS and SEIS clear on 0: this clears CEIS only
             } else if ((sr & RNG_SR_SECS) != 0U) {
@@ -70,16 +117,9 @@
         },
         kReadTimeoutUs, tovu_hal_wait_false());
     // The status is read afresh after the timeout, to tell a lasting error from a generator that
-    // is merely not ready.
+    // is merely not ready. Errors that only the polls met are named as a detail.
     if (!ready) {
-        uint32_t sr = RNG->SR;
-        if ((sr & RNG_SR_CECS) != 0U) {
-            tovu_crash("RNG clock error");
-        }
-        if ((sr & RNG_SR_SECS) != 0U) {
-            tovu_crash("RNG seed error");
-        }
-        tovu_crash("RNG not ready");
+        tovu_crash(read_failure_text(RNG->SR, seen));
     }
     return RNG->DR;
 }
